Picture buttons and signature fields can be given a border style, but their picture appearance always paints the border as a solid box. A field whose BS asks for a dashed, beveled, inset or underlined border therefore looks wrong until a viewer rebuilds its appearance. The appearance should show the border in the style that BS names, including its dash lengths, both with a picture and for the empty light blue box. Solid borders, and fields whose BS names no known style, must keep exactly the output they have today, and the placement of the picture must not change.

In DrawPicture, once HasBorder() is true, the border is written in one fixed way: the colour with RG, the width with w, a mitre join and a butt cap, then a rectangle inset by half the width and stroked with S. Nothing in that sequence looks at a style. The only inputs are the border's width and colour and the field's size.

The style does exist on the field. SetFieldBorder takes a style, a colour, a width and dash values, and it is documented to write BS and the BC entry of MK. The file therefore states one border in its dictionary, while the appearance stream paints another. Most viewers show the stream as it stands, so the user sees a solid box, and the border may change its look when an interactive viewer regenerates the appearance.

I need to get the style without touching the class interface, because the base class offers getters only for the width and colour. CFieldBase is a CDictObject, so the field's own BS entry can be read through Get, which also resolves references. This has a further advantage over a new member: the stream is drawn from the very entry a viewer reads, so the two cannot drift apart. I expect SetFieldBorder to store the style as the name S and the dash lengths as the array D, as the PDF format defines them, but that is still worth checking.

The reading has to be tolerant. A small helper, BorderEntry, answers an entry of BS only when BS is a dictionary and the entry has the expected type, and null otherwise. Without a usable S the style falls back to solid, which is the format's default. A name outside the known ones also ends in the plain rectangle. In these cases the operators and their order are the same as now, so a solid border gives the same bytes.

For a dashed border the rectangle stays and a dash pattern goes in front of it. Take a field of 200 by 100 points with a border of width 1 and a D of 3 and 3. The present lines set the width to 1 and stroke the rectangle 0.5 0.5 199 99, which is a solid box. The new lines write the same width and the same rectangle, with a dash array of 3 and 3 and phase 0 set between them.

The dash array needs care, because a pattern whose lengths are all zero or partly negative is invalid in PDF. When D is absent I use the format's default, a single length of 3. When D is present but holds something other than a number, a negative length or only zeros, I write no dash operator and the line stays solid. An empty array ends the same way, which matches its meaning in PDF. Both integer and real lengths are accepted, since either kind can appear in a dictionary.

An underlined border is not a box at all, so it returns before the rectangle. It is one line along the lower edge, centred at half the width so that the whole stroke lies inside the widget. For the same 200 by 100 field with width 1, the path runs from 0 0.5 to 200 0.5, where today a full rectangle is stroked.

Beveled and inset borders keep the solid box and add a band of the same width just inside it, made of two polygons that meet on the corner diagonals. The upper left one is white for a beveled border and mid grey for an inset one, and the lower right one is mid grey or light grey. With a width of 2 on the 200 by 100 field, the box is 1 1 198 98 as before, and the band lies between the rectangle starting at 2 2 and the one starting at 4 4. I choose fixed greys over shades derived from the background, because a field may have no background and the fixed values always give a visible relief.

The band fits the existing geometry. The clip for a respected border already begins at twice the border width, so in the last example it is 4 4 192 92, exactly the inner edge of the band. The picture's inset in SetPictureAppearance is also twice the border width. Neither value has to change, and a picture that respects the border leaves the bevel uncovered. I record the reason in a comment at the inset, since the factor of two now has a visible purpose. For underlined borders I keep the same inset on all sides, so that changing the style never moves the picture.

Two details in the band could cause trouble. In a field no wider or no taller than four border widths, the inner edges would meet or cross, so the band is left out there and only the box is drawn. The greys also change the fill colour, and an image that is a stencil mask would be painted in whatever fill colour is current when it is drawn. The band is therefore enclosed in its own q and Q, and the picture is drawn under the same fill colour as now. The dash pattern needs no such care, because after the rectangle only the clip and the picture follow it and they involve no stroke here.

I considered putting all this directly into DrawPicture, but the method already handles the background, the border, the clip and the picture in turn. A function that draws only the border keeps that sequence readable, and it serves the case with a picture and the case without one, since the border branch does not depend on the name. The branch for a field without a border keeps its light blue outline.

Tests should compare the normal appearance stream for each style on a field of known size. A solid border and a BS without S should both give today's text. A dashed one should contain the array before the rectangle, with a zero-only array giving no d operator, and an underlined one should have no border rectangle. For beveled and inset borders, the test should check the two greys, the balanced q and Q, and the missing band in a field too small for it. One case with a respected border should confirm that the clip and the picture's matrix equal those of the solid style.

@@ -1,11 +1,13 @@
 // Picture buttons and the picture appearances of picture buttons and signature fields: the
 // picture goes into a form XObject named FRM in the field's own resources, and the widget's
-// appearance draws that form fitted into the field.
+// appearance draws that form fitted into the field, over a border in the style of its BS.
 #include <tessel/File.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/FieldAppearance.h"
@@ -21,6 +23,9 @@
 
 const TRgb kEmptyPictureBlue{0.909, 0.941, 0.992};
 const char kEmptyPictureDA[] = "0.909 0.941 0.992 rg";
+// Greys of the upper left and the lower right half of a bevel.
+const double kBeveledGreys[2] = {1, 0.5};
+const double kInsetGreys[2] = {0.5, 0.75};
 
 void WriteNumbers(CStream* out, std::initializer_list<double> values, const char* op) {
   for (double value : values) {
@@ -28,6 +33,82 @@
     out->WriteChar(' ');
   }
   out->WriteStr(op);
+}
+
+// An entry of the field's BS; null when there is none of that type.
+CObjectBase* BorderEntry(const CFieldBase* field, const char* key, int type) {
+  CObjectBase* border = field->Get("BS");
+  if (!border || border->GetType() != object_type_DICT) return nullptr;
+  CObjectBase* value = static_cast<CDictObject*>(border)->Get(key);
+  return value && value->GetType() == type ? value : nullptr;
+}
+
+// The dash pattern of a dashed border: D of BS, or [3] without one. An array that is no
+// valid pattern writes nothing, so the line stays solid.
+void WriteBorderDash(CStream* out, const CFieldBase* field) {
+  std::vector<double> lengths;
+  if (auto* dash = static_cast<CArrayObject*>(BorderEntry(field, "D", object_type_ARRAY))) {
+    double total = 0;
+    for (size_t i = 0; i < dash->GetCount(); ++i) {
+      CObjectBase* item = dash->Get(i);
+      double length = -1;
+      if (item && item->GetType() == object_type_NUMBER)
+        length = static_cast<CNumberObject*>(item)->Get();
+      else if (item && item->GetType() == object_type_REAL)
+        length = static_cast<CRealObject*>(item)->Get();
+      if (length < 0) return;
+      total += length;
+      lengths.push_back(length);
+    }
+    if (!(total > 0)) return;
+  } else {
+    lengths.push_back(3);
+  }
+  out->WriteChar('[');
+  for (double length : lengths) {
+    out->WriteReal(length);
+    out->WriteChar(' ');
+  }
+  out->WriteStr("] 0 d\n");
+}
+
+// A band of width bw just inside the border's line, its halves meeting on the diagonals of
+// two corners. The fill colour is kept.
+void DrawBevel(CStream* out, double bw, double w, double h, const double (&greys)[2]) {
+  const double in = 2 * bw;
+  const auto half = [&](double grey, double x, double y, double innerX, double innerY) {
+    WriteNumbers(out, {grey}, "g\n");
+    WriteNumbers(out, {bw, bw}, "m\n");
+    WriteNumbers(out, {x, y}, "l\n");
+    WriteNumbers(out, {w - bw, h - bw}, "l\n");
+    WriteNumbers(out, {w - in, h - in}, "l\n");
+    WriteNumbers(out, {innerX, innerY}, "l\n");
+    WriteNumbers(out, {in, in}, "l\nf\n");
+  };
+  out->WriteStr("q\n");
+  half(greys[0], bw, h - bw, in, h - in);
+  half(greys[1], w - bw, bw, w - in, in);
+  out->WriteStr("Q\n");
+}
+
+// The border in the style S of BS: underlined (U), dashed (D), beveled (B), inset (I), else
+// a solid box. A field too small for a bevel shows the box alone.
+void DrawPictureBorder(CStream* out, const CFieldBase* field, double w, double h) {
+  const double bw = field->GetBorderWidth();
+  const TRgb& color = field->GetBorderColor();
+  auto* entry = static_cast<CNameObject*>(BorderEntry(field, "S", object_type_NAME));
+  const std::string style = entry ? entry->Get() : "S";
+  WriteNumbers(out, {color[0], color[1], color[2]}, "RG\n");
+  WriteNumbers(out, {bw}, "w\n0 j\n0 J\n");
+  if (style == "U") {
+    WriteNumbers(out, {0, bw / 2}, "m\n");
+    WriteNumbers(out, {std::max(w, 0.0), bw / 2}, "l\nS\n");
+    return;
+  }
+  if (style == "D") WriteBorderDash(out, field);
+  WriteNumbers(out, {bw / 2, bw / 2, std::max(w - bw, 0.0), std::max(h - bw, 0.0)}, "re\nS\n");
+  if ((style == "B" || style == "I") && w > 4 * bw && h > 4 * bw)
+    DrawBevel(out, bw, w, h, style == "B" ? kBeveledGreys : kInsetGreys);
 }
 
 // The form that draws the image over iw x ih points, registered in the field's section and
@@ -82,6 +163,7 @@
     appearance->GetNormal()->DrawPicture(nullptr, 0, 0, 1, 1, respectBorder);
     return;
   }
+  // Kept free twice: for the border's line and for the bevel that some styles draw inside it.
   const double border = inset && field->HasBorder() ? field->GetBorderWidth() : 0;
   const TPictureFit fit =
       FitPicture(w, h, iw, ih, scaleWhen, proportional, 2 * border, shiftX, shiftY);
@@ -128,10 +210,7 @@
   }
   if (m_pField->HasBorder()) {
     const double bw = m_pField->GetBorderWidth();
-    const TRgb& color = m_pField->GetBorderColor();
-    WriteNumbers(out, {color[0], color[1], color[2]}, "RG\n");
-    WriteNumbers(out, {bw}, "w\n0 j\n0 J\n");
-    WriteNumbers(out, {bw / 2, bw / 2, std::max(w - bw, 0.0), std::max(h - bw, 0.0)}, "re\nS\n");
+    DrawPictureBorder(out, m_pField, w, h);
     if (respectBorder && name)
       WriteNumbers(out, {2 * bw, 2 * bw, std::max(w - 4 * bw, 0.0), std::max(h - 4 * bw, 0.0)},
                    "re\nW\nn\n");
